sys::WaitForEnd promises to wait without a busy loop, and sys::ExitCode promises never to wait. The process tests check only results, so an implementation that keeps a processor core spinning, or one that pauses before each answer, would still pass. Please have the tests pin both performance promises, on Windows as well as elsewhere, for children that sys::Start makes and for children that QProcess makes. The limits should be generous enough for a busy machine, yet a spinning wait or a pause of some milliseconds per question should fail clearly.

The file under change is a test, so there is no hot path of its own worth tuning. The hot paths it guards are in the sys calls: WaitForEnd blocks for as long as a child lives, and ExitCode is probably called repeatedly by anything that watches a program. The header of those calls makes a promise about the cost of each. WaitForEnd waits without a busy loop, and ExitCode never waits. The useful performance work here is to make the tests hold the implementation to these two promises.

Today the tests look only at what comes back. RunningChild ends the endless program, calls sys::WaitForEnd and compares the code with Ended. ProcessOfSomebodyElse kills its QProcess child, calls sys::WaitForEnd and checks that IsRunning is false. Both children are already being ended when the wait begins, so the wait is short and its cost would hardly show, even if somebody measured it.

Take a WaitForEnd that calls IsRunning in a tight loop. Under the present lines both tests pass, because the child does end and the code is right. With a child that sleeps for about a second, that loop takes roughly 1000 milliseconds of processor time on an idle core. A wait that blocks in the system takes almost none. A limit of 250 milliseconds separates the two clearly.

For that I need a child that runs for a known while and then ends by itself. Ending the endless program from a second thread would also work, but then the helper that terminates it would use its Qt Test checks outside the test's thread. A short command line is simpler: a shell with a one-second sleep on POSIX, and PowerShell with Start-Sleep on Windows. Both finish with exit code 4, which no failure to start would produce by accident, so reading a 4 also shows that the child went through its sleep.

The quantity to measure is processor time, not elapsed time. Elapsed time is about a second for a good wait and for a bad one, so it tells nothing. On POSIX, std::clock gives the processor time of the calling process, and it does not include children that are still running. The Windows runtime's clock counts elapsed time instead, which would make a perfectly good wait look like a busy one. There I use GetProcessTimes and add kernel and user time, because a loop around system calls may spend most of its time in the kernel. FILETIME counts in units of 100 nanoseconds, so dividing by 10000 gives milliseconds.

I want an absolute limit rather than a ratio of processor time to elapsed time. A ratio would need a second assumption about how much of the child's second is left when the wait begins, and a stalled test process could upset it. With a fixed limit, a late start of the wait only shortens it, which lowers the cost and cannot cause a false failure. The price is that a spinning loop might slip through on a machine so loaded that the test gets less than a quarter of a core. I accept that, since an occasional miss is better than a flaky failure.

The wait has to be measured twice, because the implementation probably takes different routes. A child of sys::Start can be waited for as the program's own, while a child of QProcess must be left for QProcess to collect. The second route is where a polling loop is most tempting. A loop that sleeps between its looks stays within the limit, and that is right, since the header rules out only a busy loop.

In the QProcess case the order of the checks matters. QProcess's waitForFinished would itself wait if sys::WaitForEnd returned too early, and that would hide the mistake. So I check that IsRunning is false immediately after the measured wait, and only then let QProcess collect the child. The exit code comes from QProcess there, because ExitCode is documented to give 0 for a process that this program did not start through sys::Start.

The second promise concerns ExitCode while a child runs. ProcessOfSomebodyElse asks once before the kill and compares the answer with StillActive, which says nothing about how long the answer took. Suppose that ExitCode paused for 10 milliseconds each time. One question under the present lines passes unnoticed. Five hundred questions in a row would take at least 5000 milliseconds, well over a limit of 2000. That limit still leaves 4 milliseconds on average for each answer, far more than a few system calls need.

Here elapsed time is the right measure, because a pause costs no processor time. QElapsedTimer is monotonic, so a change of the system clock during the test does no harm. I leave IsRunning out of the timing: the header makes no such promise for it, and a test should not invent one.

In RunningChild I take the time before the child is ended but judge it after its code has been compared with Ended. A failed check returns from the test at once, and a failure before End would leave a program behind that runs for another ten minutes on POSIX. The comparison with Ended also shows that the child was alive during all the questions, since otherwise it would have left another code. ProcessOfSomebodyElse needs no such care, because the destructor of QProcess kills a child that is still running, so its limit can be checked on the spot.

The two new cases add about a second each to the run, a little more on Windows, where PowerShell takes a moment to start. Existing checks keep their place and meaning. For the limits I use QCOMPARE_LT, which prints both values, so a failure says how far off the implementation is. It arrived in Qt 6.4 together with the string literals used here, so it asks for no newer toolkit. The opening comment should mention the measurements too.

@@ -3,10 +3,15 @@
  * the code a killed child leaves, the number for a file that is no program and the command lines
  * are chosen per platform at compile time. Each case starts a child, waits with sys::WaitForEnd
  * and reads its code. Processes started by QProcess, and ids with no process behind them, go
- * through the same calls.
+ * through the same calls. Two promises about cost are measured as well: WaitForEnd waits without a
+ * busy loop, and ExitCode never waits.
  */
 #include "platform/system/process.h"
 #include "support/test.h"
+
+#include <QElapsedTimer>
+
+#include <ctime>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -38,6 +43,21 @@
     QVERIFY(TerminateProcess(handle, Ended));
     CloseHandle(handle);
 }
+
+// It runs for about a second and ends by itself with BriefCode.
+const QString Brief = u"powershell -NoProfile -Command \"Start-Sleep 1; exit 4\""_s;
+
+// Processor time of this process so far, in milliseconds. clock() gives elapsed time there.
+qint64 Computed() {
+    FILETIME made, ended, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &made, &ended, &kernel, &user)) {
+        qFatal("GetProcessTimes: %lu", GetLastError());
+    }
+    const auto ticks = [](const FILETIME& time) {
+        return (qint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return (ticks(kernel) + ticks(user)) / 10000;
+}
 #else
 const QString Endless = u"sleep 600"_s;
 // A child ended by a signal is reported as 128 plus the signal, as in the "killed" row: 128 + 9 =
@@ -55,7 +75,40 @@
     QCOMPARE(getsid(static_cast<pid_t>(process)), static_cast<pid_t>(process));
     QCOMPARE(kill(static_cast<pid_t>(process), SIGTERM), 0);
 }
+
+// It runs for about a second and ends by itself with BriefCode.
+const QString Brief = u"sh -c \"sleep 1; exit 4\""_s;
+
+// Processor time of this process so far, in milliseconds.
+qint64 Computed() {
+    return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
 #endif
+
+constexpr int BriefCode = 4;
+// Milliseconds of processor time that a wait for Brief may take; a busy loop takes about 1000.
+constexpr qint64 MostComputed = 250;
+
+// Processor time that the wait for this process takes, in milliseconds.
+qint64 ComputedInWait(sys::ProcessId process) {
+    const qint64 before = Computed();
+    sys::WaitForEnd(process);
+    return Computed() - before;
+}
+
+// So many questions to ExitCode must be answered within so many milliseconds. A pause of 10 ms in
+// each would take 5000.
+constexpr int Questions = 500;
+constexpr qint64 AtOnce = 2000;
+
+qint64 TimeToAsk(sys::ProcessId process) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int question = 0; question < Questions; ++question) {
+        sys::ExitCode(process);
+    }
+    return timer.elapsed();
+}
 
 }  // namespace
 
@@ -127,9 +180,12 @@
     // While the child runs, ExitCode gives sys::StillActive.
     QCOMPARE(sys::ExitCode(process), sys::StillActive);
     QVERIFY(sys::IsRunning(process));
+    const qint64 asking = TimeToAsk(process);
     End(process);
     sys::WaitForEnd(process);
     QCOMPARE(sys::ExitCode(process), Ended);
+    // Judged only now, so that slow answers leave no endless child behind.
+    QCOMPARE_LT(asking, AtOnce);
 }
 
 TEST(TestProcess, ProcessOfSomebodyElse) {
@@ -141,6 +197,8 @@
     const sys::ProcessId process = other.processId();
     QVERIFY(sys::IsRunning(process));
     QCOMPARE(sys::ExitCode(process), sys::StillActive);
+    // The answers come at once for such a child, too.
+    QCOMPARE_LT(TimeToAsk(process), AtOnce);
     other.kill();
     sys::WaitForEnd(process);
     // Ended, but not yet fetched by the parent.
@@ -152,6 +210,27 @@
     QVERIFY(other.waitForFinished());
 }
 
+TEST(TestProcess, WaitIsNoBusyLoop) {
+    const sys::ProcessId process = sys::Start(Brief, 0);
+    const qint64 computed = ComputedInWait(process);
+    // The code shows that the child went through its whole sleep.
+    QCOMPARE(sys::ExitCode(process), BriefCode);
+    QCOMPARE_LT(computed, MostComputed);
+}
+
+TEST(TestProcess, WaitForSomebodyElseIsNoBusyLoop) {
+    QProcess other;
+    other.startCommand(Brief);
+    QVERIFY(other.waitForStarted());
+    const sys::ProcessId process = other.processId();
+    const qint64 computed = ComputedInWait(process);
+    // Checked before waitForFinished, which would hide a wait that returned too early.
+    QVERIFY(!sys::IsRunning(process));
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(other.exitCode(), BriefCode);
+    QCOMPARE_LT(computed, MostComputed);
+}
+
 TEST(TestProcess, NoProcess) {
     // These ids name no process: IsRunning is false, and WaitForEnd must return instead of
     // waiting.
